A ClippingNode treats its stencil as its own, even when that node is also a child somewhere else on stage. If such a stencil is swapped out, or the clipping node leaves the stage or is cleaned up, the stencil is exited or has its actions and timers stopped, although its parent is still running and still shows it. It should be possible to use a node that is part of a running scene as a stencil, with its parent alone deciding when it enters, exits and is cleaned up. Stencils without a running parent must behave as they do today.

The stencil sits outside the child list, so ClippingNode passes the life cycle calls to it by hand. The guard on those calls is isRunning() on the stencil, and cleanup() checks only that a stencil exists. That is enough for a stencil that belongs to nobody else. It is not enough for a node that is also a child of a running parent, because isRunning() tells me that the node is on stage but not who put it there.

setStencil shows the asymmetry best. When a stencil that is already running comes in, it is not entered a second time, so the code accepts that somebody else entered it. When the same stencil goes out, old->isRunning() is true and the code calls onExitTransitionDidStart() and onExit() on it. The clipping node therefore undoes an enter that it never made.

Take a badge that is a child of a running layer and is set as the stencil of a clipping node on the same stage. Today setStencil(nullptr) sends the badge both exit calls. Exit pauses timers and actions, so the badge freezes while its layer still runs and still draws it. With the new condition the badge's parent is running, so setStencil sends neither call and the badge carries on. The same badge today loses its actions and timers when the clipping node is cleaned up, and after the change it keeps them.

A second case is a stencil that is also a child of the clipping node itself. Node's life cycle calls run over the subtree, so Node::onEnterTransitionDidFinish() already reaches it, and then the line after it calls the hook again, because the stencil is running. That makes two finish calls for one enter. By then the clipping node is itself the running parent, so the second call is dropped and the stencil gets one.

I considered recording in a flag whether this node entered the stencil. It would need a new member in the class, and it goes stale when the stencil is added to or removed from a parent between enter and exit. Asking the stencil for its parent at the moment of each call uses the current state of the scene and needs nothing stored. A small file-local function, hasRunningParent, can answer that for setStencil, the four enter and exit hooks and cleanup, so they all follow one rule.

The rule has to ask for a running parent and not for any parent. Suppose a stencil has been entered by the clipping node and is then placed under a parent that is off stage. That parent has no reason to send an exit, so skipping the call would leave the stencil running after the clipping node has gone. With parent->isRunning() in the test, this stencil still gets its exit by hand, as it does now. A stencil with no parent also takes the same path as before, and so does one shared by two clipping nodes without being a child of anything.

The enter side needs the condition too. If a parent counts as running while it is still entering its children, an earlier sibling that is a clipping node could enter the stencil just before the parent does. Whether Node marks itself running before or after that loop still has to be checked, but the condition is correct in either order, and at worst the result is what happens today. Drawing is a separate matter: the stencil is still visited with the clipping node's world transform, and I leave that alone.

A test should put a counting node under a running parent, use it as a stencil, and check that swapping it out, removing the clipping node and cleaning it up leave the node running with its action alive and no exit counted. Another should make the stencil a child of the clipping node and expect one call of each enter and exit hook. A third should keep a parentless stencil and one with an off-stage parent, and expect the clipping node to enter and exit both. The comment at the top of the file has to mention the new rule, since it now describes the forwarding as unconditional.

@@ -2,7 +2,8 @@
  * Draws children through a mask made by rendering another node: visit pushes the stencil as a
  * clip, draws the children, then pops it. The stencil is held outside the child list, so enter,
  * exit and cleanup calls are forwarded to it by hand. The running checks keep those calls paired
- * when the stencil is swapped on stage.
+ * when the stencil is swapped on stage. A stencil may also be a child elsewhere in the scene:
+ * while that parent is running, the calls are left to the parent and none is forwarded here.
  */
 #include "engine/widgets/ClippingNode.h"
 
@@ -12,6 +13,18 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// True when the stencil is also a child of a node on stage, which then sends it the enter, exit
+// and cleanup calls. A parent that is off stage does not count: it would not send the exit for
+// a stencil that the clipping node has entered.
+bool hasRunningParent(const Node& stencil) {
+    const Node* parent = stencil.getParent();
+    return parent && parent->isRunning();
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() {
     return createRef<ClippingNode>();
@@ -52,12 +65,14 @@
     // Keeps the old stencil alive past the reset so its exit calls can still run.
     RefPtr<Node> old = m_stencil;
     m_stencil.reset(stencil);
-    if (old && old->isRunning()) {
+    // An old stencil that is on stage under its own parent stays there.
+    if (old && old->isRunning() && !hasRunningParent(*old)) {
         old->onExitTransitionDidStart();
         old->onExit();
     }
-    // A stencil that is already running is not entered a second time.
-    if (stencil && isRunning() && !stencil->isRunning()) {
+    // A stencil that is already running is not entered a second time, and one with a running
+    // parent is entered by that parent.
+    if (stencil && isRunning() && !stencil->isRunning() && !hasRunningParent(*stencil)) {
         stencil->onEnter();
         stencil->onEnterTransitionDidFinish();
     }
@@ -88,27 +103,33 @@
 
 void ClippingNode::onEnter() {
     Node::onEnter();
-    if (m_stencil && !m_stencil->isRunning()) m_stencil->onEnter();
+    if (m_stencil && !m_stencil->isRunning() && !hasRunningParent(*m_stencil)) m_stencil->onEnter();
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    if (m_stencil && m_stencil->isRunning()) m_stencil->onEnterTransitionDidFinish();
+    // A stencil that is also a child of this node has had the call from the line above.
+    if (m_stencil && m_stencil->isRunning() && !hasRunningParent(*m_stencil)) {
+        m_stencil->onEnterTransitionDidFinish();
+    }
 }
 
 void ClippingNode::onExitTransitionDidStart() {
     // Reverse of entering: the stencil leaves first, then the node.
-    if (m_stencil && m_stencil->isRunning()) m_stencil->onExitTransitionDidStart();
+    if (m_stencil && m_stencil->isRunning() && !hasRunningParent(*m_stencil)) {
+        m_stencil->onExitTransitionDidStart();
+    }
     Node::onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit() {
-    if (m_stencil && m_stencil->isRunning()) m_stencil->onExit();
+    if (m_stencil && m_stencil->isRunning() && !hasRunningParent(*m_stencil)) m_stencil->onExit();
     Node::onExit();
 }
 
 void ClippingNode::cleanup() {
-    if (m_stencil) m_stencil->cleanup();
+    // A stencil on stage under its own parent keeps its actions and timers.
+    if (m_stencil && !hasRunningParent(*m_stencil)) m_stencil->cleanup();
     Node::cleanup();
 }
 
